The file layer promises that once SQLite is seen writing into the tie's bytes, journals stay untied for the rest of the run. Today the after-start case uses a library that takes those bytes in both Saves, so a layer judging each journal separately would pass too. Please also cover a library that takes them in the first Save only, and one that does so in the second only.

The helper opens a database, waits for a line of input, and then makes two Saves, recording what each journal holds where the tie goes. For `writes later` it installs `writesTieBytes` before the loop, and that library stays in place for both Saves. The expected text is therefore "library's library's", with one notice that does not come at start.

That row cannot tell two behaviours apart. `FileLayer.h` says that after such a library is seen, at start or later, the layer writes journals untied for the rest of the run and says so once. A layer that looked at each header on its own and forgot the previous one would still give "library's library's", because the second header carries the library's bytes anyway. The opposite order is also uncovered: no after-start row has a tied journal first and the library's bytes only in the next one.

I want a library whose behaviour changes between the Saves while the layer sees the same library throughout. The obvious alternative is to call `meetLibrary` again inside the loop, with null for the Save that should look ordinary. I avoid that because `meetLibrary` probably resets what the layer has learned, and the test would then measure the reset instead of the lasting decision. So `tieBytesTakenAtTimes` reads a flag, `takesTieBytes`, and either hands the write to `tieBytesTaken` or passes it to the layer unchanged. The loop sets the flag before each `Transaction` begins, so the whole Save, its commit included, runs under one setting. `journals` is still empty at that point in the first Save, which is enough to tell the two Saves apart.

With `writes first`, the first journal holds the library's bytes. The second header then comes as SQLite makes it, and the layer must leave it untied, so the expected text is "library's zeros". A layer that judged each header separately would give "library's tie" and fail. With `writes second`, the flag is off during the first Save, so that journal is tied as under the linked SQLite. The second holds the library's bytes, which gives "tie library's". Under the present loop neither sequence can come out of `writes later`, since its library never changes between the two Saves.

Both rows expect the linked version in the notice, no notice at start, and exactly one notice in total. The flag is false until the loop sets it, and the library is installed only after the helper has printed "open", so nothing can show at start. For `writes first`, the count of one also pins down that an ordinary second header brings no further message. The flag is also set for the other values of `HOW`, but it has no effect there, because only `writesAtTimes` reads it. The helper's comment lists the accepted words, so it has to name the two new ones.

@@ -78,9 +78,24 @@
                : layer(journal, static_cast<const char *>(bytes) + 16, amount - 16, offset + 16);
 }
 
+// A library that writes into the tie's bytes only while it is told to; otherwise its journal
+// header comes as SQLite makes it. The layer meets one library all along, so that what it has
+// learned of it is never reset between two Saves.
+bool takesTieBytes = false;
+
+int tieBytesTakenAtTimes(sqlite3_file *journal, const void *bytes, int amount, qint64 offset,
+                         JournalWrite layer)
+{
+    return takesTieBytes ? tieBytesTaken(journal, bytes, amount, offset, layer)
+                         : layer(journal, bytes, amount, offset);
+}
+
+const OtherLibrary writesAtTimes{0, tieBytesTakenAtTimes};
+
 // Run in a process of its own, so that the layer starts under what it is told:
 //   start HOW  takes the library for one that writes into the tie's bytes ("writes"), does so
-//              only after start ("writes later"), writes its journal header in pieces ("in
+//              only after start ("writes later") or in one of the two Saves ("writes first",
+//              "writes second"), writes its journal header in pieces ("in
 //              pieces"), or for an older SQLite ("older"), or for the
 //              linked one ("linked"); opens a database ("open"), then on a line of input makes two
 //              Saves and prints what each journal held where the tie goes and the rows saved.
@@ -103,8 +118,12 @@
     QTextStream(stdin).readLine();
     if (how == QLatin1String("writes later"))
         meetLibrary(&writesTieBytes);
+    else if (how == QLatin1String("writes first") || how == QLatin1String("writes second"))
+        meetLibrary(&writesAtTimes);
     QStringList journals;
     for (const char *ward : {"WRD0001", "WRD0002"}) {
+        takesTieBytes = how == (journals.isEmpty() ? QLatin1String("writes first")
+                                                   : QLatin1String("writes second"));
         Transaction save(*dbConnection);
         db.insert(QStringLiteral("Wards_Maintenance"), {{QStringLiteral("WardID"), ward}});
         journals << tieBytesOf(db.path() + QStringLiteral("-journal"));
@@ -206,6 +225,14 @@
     QTest::newRow("a library found writing there after start")
         << "writes later"
         << "library's library's" << linked << false << 1;
+    // Once seen writing there, the library is trusted with no tie for the rest of the run, even
+    // where its next header leaves the bytes zero.
+    QTest::newRow("a library writing there in the first Save only")
+        << "writes first"
+        << "library's zeros" << linked << false << 1;
+    QTest::newRow("a library writing there in the second Save only")
+        << "writes second"
+        << "tie library's" << linked << false << 1;
     QTest::newRow("a library writing its header in pieces") << "in pieces"
                                                             << "zeros zeros" << linked << true << 1;
     QTest::newRow("an older SQLite") << "older"
